Make the demo event log say when it produces something other than what was asked for. A type code that belongs to no panel model currently yields the default model's events without a word, so a mistyped code looks like a working demonstration. We want one warning per such type code on standard error, naming both the code and the model assumed. Likewise, an event code, class or gap too large for its place in a record is silently cut or turns into another event. That should stop the build. The records themselves must stay as they are.

Two things can go wrong here without any sign. The first is in modelIdentity, which calls setFromModel and drops its result. That function returns false for any code outside 0x21-0x29 and leaves the record unchanged, so the caller goes on with the PanelIdentity defaults. The second is in eventAt, which casts the event code to one byte and packs class and gap into a 16-bit word with no check that either fits.

For the type code, take 0x30. At present modelIdentity returns the default identity, whose typeCode is 0x24, and the log is built from that model's counts as if 0x30 had been understood. With the change the identity, and therefore every record, is the same, but standard error gets one line saying that 0x30 is no known panel model and that the codes of model 0x24 are used. For 0x24 itself setFromModel succeeds and nothing is printed.

I keep the fallback rather than throwing or returning an empty log. The function has no error path today, and a demonstration that runs with default events is still useful as long as somebody can find out why the events look wrong. A warning gives that without changing what any caller receives. I write it with std::fprintf to stderr, because nothing in these lines points to a logging facility of the program's own, and this needs only the standard library.

The warning has to be limited. The simulated fleet calls demoEvent once for each event it records, and every such call goes through modelIdentity, so an unconditional message would repeat for as long as the simulation runs. I keep one std::atomic_flag per possible type code, 256 of them, and print only when test_and_set finds the flag clear. A single flag for the whole process would be smaller, but it would hide a second wrong code after the first. Atomic flags also keep this safe if panels are served from several threads, which I have not checked.

For the packing, the danger lies in editing the rotation table. Suppose someone gives a kSystem entry, class 2, a gap of 5000 minutes. The word becomes 0x2000 | 0x1388, which is 0x3388, and a reader decodes that as class 3 with a gap of 904 minutes. An event code of 260 would likewise be stored as 4. Neither raises anything at present. The table is constexpr, so these mistakes can be caught by static_assert when the table is compiled, and a runtime message for them would only arrive later and be easier to miss.

The word check needs only the table. I name the shift kGapBits and use it both in the check and in eventAt, so the two cannot drift apart. The code check needs a panel identity, because codes depend on the model's counts. setFromModel is not constexpr, so I start from a default PanelIdentity and take the type code and zone count from each entry of kPanelModels. The user record and keypad counts stay at their defaults, which the model header says are common to every model. zoneBase and zoneOf have to become constexpr for this, and their results do not change.

The codes also vary with the round of the rotation. Users 2 to 9 repeat every 8 rounds, and zoneOf repeats every zoneCount rounds, which is 12 or 16 for the known models. 48 rounds therefore cover every combination, and the work for the compiler stays small. If a later model brings another zone count, 48 rounds still reach each of its zones as long as it has no more than 48.

A test should pin down that a log for 0x30 equals the log for 0x24 record by record, and that demoEvent at a given position matches the same position in demoEventLog. If standard error can be captured, it should also check that repeated calls with 0x30 print one line, that another unknown code prints its own, and that 0x21 to 0x29 print nothing. The flags live as long as the process, so such a test needs a code that no earlier test has used. The packing checks need no test, since a violation does not compile.

@@ -1,8 +1,11 @@
 #include "sim/DemoEventLog.h"
 
 #include "panel/PanelIdentity.h"
+#include "panel/PanelModels.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace qarvo::sim {
 
@@ -18,8 +21,8 @@
     std::uint16_t gapMinutes; // since the event before
 };
 
-int zoneBase(const panel::PanelIdentity& id) { return 6 * id.keypadCount + 16; }
-int zoneOf(const panel::PanelIdentity& id, std::size_t n) { return static_cast<int>(n % static_cast<std::size_t>(id.zoneCount)); }
+constexpr int zoneBase(const panel::PanelIdentity& id) { return 6 * id.keypadCount + 16; }
+constexpr int zoneOf(const panel::PanelIdentity& id, std::size_t n) { return static_cast<int>(n % static_cast<std::size_t>(id.zoneCount)); }
 
 constexpr std::array kRotation{
     // Users 2 to 9 arm and disarm partition A.
@@ -37,17 +40,61 @@
     Rotation{kSystem, [](const panel::PanelIdentity&, std::size_t) { return 13; }, 25},  // PC disconnected from panel
 };
 
+// The word's low bits, which hold the gap; the class is above them.
+constexpr int kGapBits = 12;
+// Rounds of the rotation after which 8 users and 12 or 16 zones all repeat.
+constexpr std::size_t kCheckedRounds = 48;
+
+// A value too large for its place in the record would silently become
+// another event, so the build stops on one.
+constexpr bool wordsFit()
+{
+    for (const Rotation& r : kRotation)
+        if (r.eventClass > (0xFFFF >> kGapBits) || (r.gapMinutes >> kGapBits) != 0)
+            return false;
+    return true;
+}
+
+constexpr bool codesFit()
+{
+    for (const panel::PanelModel& model : panel::kPanelModels) {
+        panel::PanelIdentity id;
+        id.typeCode = model.typeCode;
+        id.zoneCount = model.zoneCount;
+        for (const Rotation& r : kRotation)
+            for (std::size_t round = 0; round < kCheckedRounds; ++round)
+                if (const int code = r.code(id, round); code < 0 || code > 0xFF)
+                    return false;
+    }
+    return true;
+}
+
+static_assert(wordsFit(), "a demo event's class or gap does not fit in the event word");
+static_assert(codesFit(), "a demo event's code does not fit in a byte for some panel model");
+
 EventRecord eventAt(std::size_t n, const panel::PanelIdentity& id)
 {
     const Rotation& r = kRotation[n % kRotation.size()];
-    const auto word = static_cast<std::uint16_t>(r.eventClass << 12 | r.gapMinutes);
+    const auto word = static_cast<std::uint16_t>(r.eventClass << kGapBits | r.gapMinutes);
     return {static_cast<std::uint8_t>(r.code(id, n / kRotation.size())), word};
 }
 
+// Warns once per type code: demoEvent() gets here for every single event.
+void warnUnknownModel(std::uint8_t typeCode, std::uint8_t assumedCode)
+{
+    static std::array<std::atomic_flag, 256> warned;
+    if (warned[typeCode].test_and_set())
+        return;
+    std::fprintf(stderr, "demo event log: type code 0x%02X is no known panel model, using the codes of model 0x%02X\n",
+                 static_cast<unsigned>(typeCode), static_cast<unsigned>(assumedCode));
+}
+
+// An unknown type code gets the default model's values.
 panel::PanelIdentity modelIdentity(std::uint8_t typeCode)
 {
     panel::PanelIdentity id;
-    id.setFromModel(typeCode);
+    if (!id.setFromModel(typeCode))
+        warnUnknownModel(typeCode, id.typeCode);
     return id;
 }
 
